If the parent panel is laid out again while a splitter bar is being dragged, the drag carries on with limits taken at the press. The overlay keeps its old place and size, and the release can put the bar past a neighbour's minimum size, or even outside a parent that has shrunk. Make a running drag follow such layout changes: the overlay should show where the bar would land now, and the release should respect the minimums of the current geometry. A press without pointer movement must still move nothing, and drags without a layout change must behave as today.

A drag rests on three values. BeginDrag stores the result of DragLimits() in m_limits and the pointer position in m_nPress, and mouseMoveEvent computes m_nDistance from both. The overlay is shifted by that distance on each move, and EndDrag later adds the same distance to pos(). All of this assumes that the geometry around the bar stands still between press and release.

That assumption is not safe. The bar's own contract says that its place on the axis is an ordinary widget position which the parent's layout may change. The grabs keep the user's input with the bar, but they do not stop a programmatic resize, a screen change or a panel that rearranges its children. When this happens, m_limits describes a parent that no longer exists, and nothing refreshes it before the next press.

The main panel gives its vertical bar minimums of 0 and 200, so I take those. The parent is 900 wide, the bar is at 200 with width 4, the first neighbour starts at 0 and the second ends at 900. The limits are then 0 to 696. A press at 202 and a move to 602 give a distance of 400. Now the parent shrinks to 700, and the second neighbour ends at 700. At present the release still adds 400, so the bar lands at 600 and the second neighbour is left with 700 minus 604, which is 96 pixels instead of 200.

With limits computed from the new geometry, the range is 0 to 496. The pointer is held at 498, the distance becomes 296, and the bar lands at 496. The second neighbour then runs from 500 to 700 and keeps its 200 pixels. The overlay should already be at 496 before the button is released, because its whole purpose is to show the result.

The second case is a layout that moves the bar itself. Suppose the parent stays 900 wide but the bar is put at 300 after that same move. Today the overlay stays at 600, while EndDrag adds 400 to the new position and puts the bar at 700, which is beyond the limit of 696. So the feedback and the result disagree, and the limit is broken as well. With the recalculation both are at 696.

I have to decide what the pointer's travel means once the bar has moved. One choice is to pin the bar to the pointer, so that a shift by the layout is cancelled out. Then a plain click during such a shift would drag the bar back to its earlier place, which nobody asked for. The other choice is to apply the travel since the press to wherever the bar is now. SplitterDragDistance already works this way when it is given the current bar position, so I keep that meaning and leave m_nPress alone.

To recompute without a new mouse event I need the last pointer position, and it has to be the raw one. The clamped m_nDistance is not enough: if a parent shrinks and then grows again, the bar should return to where the pointer asks for it, not stay at the narrower limit. CDragFeedback lives exactly as long as a drag, so it is a natural place for this value, and the class declaration can stay as it is.

The stored pointer should be a std::optional that is empty until the first move. If I started it at the press position, a layout that leaves the bar outside its limits would produce a distance other than 0 without any movement, and a mere click would shift the bar. With the empty state the distance stays 0, and EndDrag returns before it touches the bar, as it does today.

The calculation belongs in one function, because the pointer move, the layout change and the end of the drag all need the same answer. It takes fresh limits and the bar's geometry, computes the distance, and sets the overlay to the bar's rectangle translated by that distance. Setting the whole rectangle instead of only calling move() also corrects the overlay's size when the layout makes the bar longer or shorter across its axis.

For the trigger I can use the event filter that BeginDrag already installs on the application. It sees Move and Resize events for every object in the GUI thread, so it only has to pick out the bar, m_pParent and the widgets in m_firstWnds and m_secondWnds. These events must be passed on, unlike the key presses, since the widgets still need them. The overlay is not among the watched objects, so placing it cannot trigger the calculation again.

A layout usually sets its children one after another, so the filter runs on half-finished arrangements too. This is harmless as long as the calculation draws no lasting conclusion from one of them. For that reason I do not end the drag when DragLimits() reports no room. I use a distance of 0, which puts the overlay on the bar, and keep the pointer. If the next child's new geometry makes room again, the overlay goes back to following the travel. If there is still no room at the release, the bar stays where the layout put it.

The filter alone does not cover everything. A hidden widget gets its Move or Resize event only when it is shown, so a hidden neighbour can change its geometry unnoticed. EndDrag therefore has to calculate once more, before it deletes the overlay that holds the pointer. The cost is a pass over two short lists, and when nothing has changed the result equals the one from the last move.

For an ordinary drag nothing differs. The same geometry gives the same limits on every move, so the example in mouseMoveEvent still holds: limits of 50 to 300, a bar at 200 and a press at 202 turn a pointer at 400 into a distance of 100. Esc and the right button go through EndDrag as before, and IsDragging() and Feedback() keep their meaning. The comments that call the limits fixed at the press become false and need new wording.

A test should press, move, resize the parent and its children, and then check the overlay's geometry before the release and the bar's after it, with the 900 to 700 numbers above. Further cases are a layout change after a press without a move, which must leave the bar alone, and a parent that shrinks to no room and grows back, where the overlay must return to the travelled position. A bar whose length changes during the drag checks the overlay's size, and the horizontal bar deserves the same main case along y.

@@ -1,9 +1,11 @@
 /*
  * Implements the shared splitter bar: Create swaps it in for an existing control, AddFirst and
- * AddSecond collect neighbours, and a left press fixes the drag limits from the neighbours'
- * current geometry. During a drag the mouse and keyboard are grabbed, an application event filter
- * hands the bar's key presses to keyPressEvent, and each move shifts a CDragFeedback overlay by
- * the clamped distance. EndDrag undoes all of that, then moves the bar and calls Relayout.
+ * AddSecond collect neighbours, and a left press starts a drag if the neighbours' current geometry
+ * leaves room for one. During a drag the mouse and keyboard are grabbed, and an application event
+ * filter hands the bar's key presses to keyPressEvent and watches the parent, the bar and the
+ * neighbours for new geometry. Each pointer move and each such change places a CDragFeedback
+ * overlay at the distance clamped to the limits of that moment. EndDrag clamps once more, undoes
+ * all of that, then moves the bar and calls Relayout.
  * PaintFace builds the face from the skin bitmap's end lines, its stretched middle line and its
  * grip.
  */
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "ColorRef.h"
 #include "CtrlId.h"
@@ -27,12 +30,41 @@
     // The overlay receives no mouse events; they reach the widgets under it.
     explicit CDragFeedback(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
 
+    // The pointer of the last move, along the bar's axis, in the parent. It is kept as it came, not
+    // clamped: limits that narrow and widen again then lose nothing of the drag.
+    void SetPointer(int nPointer) { m_nPointer = nPointer; }
+
+    // Places the overlay where a bar now at the given geometry would go, and returns how far that
+    // is along the axis. The pointer's travel since the press counts from the bar's present place,
+    // so a bar that the layout has moved is not pulled back to where it was pressed.
+    int Follow(const SplitterLimits& limits, const QRect& bar, bool bAlongX, int nPress) {
+        int distance = 0;
+        // Without a move yet, or without room, the overlay lies on the bar. The missing room may
+        // be that of a layout half done, so it does not end the drag.
+        if (limits.bCanDrag && m_nPointer.has_value())
+            distance = SplitterDragDistance(limits, bAlongX ? bar.x() : bar.y(), nPress, *m_nPointer);
+        // The whole rectangle, as the layout may have changed the bar's length too.
+        setGeometry(bAlongX ? bar.translated(distance, 0) : bar.translated(0, distance));
+        return distance;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter dc(this);
         dc.fillRect(rect(), QBrush(QColor(200, 200, 200), Qt::Dense4Pattern));
     }
+
+private:
+    std::optional<int> m_nPointer;  // empty until the pointer moves
 };
+
+// Brings the bar's overlay in line with the current geometry of the bar, its parent and its
+// neighbours. Returns the distance the bar would move now; 0 without an overlay.
+int FollowDrag(const CSplitterBar& bar, bool bAlongX, int nPress) {
+    auto* feedback = static_cast<CDragFeedback*>(bar.Feedback());
+    if (feedback == nullptr) return 0;
+    return feedback->Follow(bar.DragLimits(), bar.geometry(), bAlongX, nPress);
+}
 
 }  // namespace
 
@@ -139,7 +171,8 @@
 }
 
 void CSplitterBar::BeginDrag(int nPress) {
-    // Limits are fixed at the press; a parent too small for both minimums leaves the bar idle.
+    // A parent too small for both minimums at the press leaves the bar idle. The limits are worked
+    // out anew as the drag goes on, since the parent may be laid out again meanwhile.
     m_limits = DragLimits();
     if (!m_limits.bCanDrag) return;
     m_bDragging = true;
@@ -162,9 +195,8 @@
     if (!m_bDragging) return;
     // Example: limits 50 to 300, bar at 200, press at 202: a pointer at 400 is held at 302, giving
     // a distance of 100.
-    m_nDistance = SplitterDragDistance(m_limits, Start(geometry()), m_nPress, PointerAlong(event));
-    if (m_pFeedback)
-        m_pFeedback->move(geometry().topLeft() + (m_bAlongX ? QPoint(m_nDistance, 0) : QPoint(0, m_nDistance)));
+    if (m_pFeedback) static_cast<CDragFeedback*>(m_pFeedback.data())->SetPointer(PointerAlong(event));
+    m_nDistance = FollowDrag(*this, m_bAlongX, m_nPress);
 }
 
 void CSplitterBar::mouseReleaseEvent(QMouseEvent* event) {
@@ -187,6 +219,16 @@
         // Returning true stops the key press from going any further.
         return true;
     }
+    // A layout during the drag changes the limits and perhaps the bar's own place. Its changes come
+    // one widget at a time, each event after the widget has its new geometry, so the last of them
+    // leaves the overlay right. The events themselves go on to their widgets.
+    if (m_bDragging && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        auto isWatched = [watched](const QPointer<QWidget>& wnd) { return wnd.data() == watched; };
+        if (watched == this || watched == m_pParent ||
+            std::any_of(m_firstWnds.begin(), m_firstWnds.end(), isWatched) ||
+            std::any_of(m_secondWnds.begin(), m_secondWnds.end(), isWatched))
+            m_nDistance = FollowDrag(*this, m_bAlongX, m_nPress);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -201,9 +243,12 @@
     QCoreApplication::instance()->removeEventFilter(this);
     releaseKeyboard();
     releaseMouse();
+    // Once more before the overlay goes: a hidden neighbour gets no event for its new geometry, so
+    // the filter may have missed a change since the last move.
+    m_nDistance = FollowDrag(*this, m_bAlongX, m_nPress);
     delete m_pFeedback.data();
-    // A zero distance, as after a press with no move or a move back to the start, leaves the bar
-    // and its neighbours untouched.
+    // A zero distance, as after a press with no move, a move back to the start or a layout that
+    // leaves no room to drag, leaves the bar and its neighbours untouched.
     if (m_nDistance == 0) return;
     move(pos() + (m_bAlongX ? QPoint(m_nDistance, 0) : QPoint(0, m_nDistance)));
     m_nDistance = 0;
